Some of the serial texts are built from a port number: the complaint about an overlong device path, and the lines that say where a port's device came from. The tests pin each of these for a single port, so a text with that one number fixed in it, or with the wrong built-in UART for the other ports, still passes. We want these texts pinned for each of Com1 to Com4, and the invalid-number text pinned for 0 too. A user reading the wrong variable or device name would go and change the wrong thing.

The rows in this table exist to pin wording, and each compares a finished string with one written out by hand. That works well for a text whose wording is constant. It works less well for a text that carries a port number, because one row at one port cannot tell a number that was inserted from a number that was typed into the text. The builders for an overlong path and for a port's origin are in that second group.

The gap shows clearly in the origin rows. The variable's text is checked with port 2, the `ports.conf` line with port 1, the built-in UART with port 1, the lowest number left with port 2 and the fallback with port 3. Each kind of origin therefore has one port, and the other three ports of that kind are unchecked. The overlong path has the same shape: its row uses port 3 and `TERVANE_COM3`.

The built-in UART is the most instructive case. The comment above its row says that the port is one above the device number, so `ttyS0` is Com1. The row passes `{ 1, PortAssignment::BuiltInUart, "/dev/ttyS0", 0 }` and expects a text starting "Com1 is numbered automatically: /dev/ttyS0". If the builder always wrote Com1 and `/dev/ttyS0`, the row would pass. The relation that the comment states is thus not what the row proves.

With a row for `{ 4, PortAssignment::BuiltInUart, "/dev/ttyS3", 0 }`, the expected text begins "Com4 is numbered automatically: /dev/ttyS3 is a built-in UART". A builder with fixed numbers gives the Com1 text there and fails, while a builder that uses the assignment gives the right text and passes. The rows for Com2 and Com3 close the middle, so a mistake that only shows between the two ends is caught as well.

The variable's origin behaves the same way. Today the only input is port 2, and the expected text names Com2 and `TERVANE_COM2`. The name of the variable is not in the assignment, so the builder has to form it from the port. With port 4 the expected text becomes "Com4 is the device in TERVANE_COM4, which comes before ports.conf". That text is what a user reads before changing an environment variable, so a wrong digit in it costs real time.

For these rows I choose devices whose own numbers differ from the port: `/dev/ttyUSB2` for Com1, `/dev/ttyACM0` for Com3 and `/dev/ttyS1` for Com4. The device is passed but does not belong in this text. If the builder ever took the number from the device's name, or began to print the device, the mismatch would show it at once.

The `ports.conf` rows carry two numbers, the port and the line. The present row has port 1 and line 3, so neither is shown to vary. I pair Com2 with line 1, Com3 with line 12 and Com4 with line 40. Line 1 is the smallest line a file can have, and the other two have more than one digit. No pair uses the same number for port and line, so swapping them would fail. The folder called `%1` stays in the expected path, which keeps that check in force for every port.

For the lowest number left, the port and the device are independent, because any device present may take any free number. The present row uses a name under `/dev/serial/by-id` that holds a placeholder. For Com1, Com3 and Com4 I use a plain by-id name, `/dev/ttyUSB0` and `/dev/ttyACM1`, so the device varies together with the port. None of them suggests a fixed step between the two numbers, which is right for this kind of origin.

The fallback does have such a step: `PortAssignment` describes it as `/dev/ttyS(n-1)`. Only Com3 with `/dev/ttyS2` is checked now. Com1 with `/dev/ttyS0`, Com2 with `/dev/ttyS1` and Com4 with `/dev/ttyS3` complete it. Com1 is worth having for its own sake, since its device number is 0, and a zero is the value most easily lost if someone later treats it as "nothing given".

The invalid-number text takes the number that was refused, so its interesting values lie outside the range. The comment there speaks of 5 as the first number above 1 to 4, and there is also a negative row, but the number next to the lower end is missing. For `InvalidPort(0)` the expected text is "Invalid port number 0: the ports are Com1 to Com4". Zero is also the likeliest wrong value from someone who counts ports from zero. The comment should then name both neighbours of the range.

I considered a loop over the four ports that builds each expected string. It would be shorter, but the expectation would need its own `port - 1` and its own way of inserting numbers, so the test would repeat the arithmetic that it is meant to check. A mistake made in both places would pass. Rows written out in full are longer, yet a reviewer can read each text as the user will see it, and that matches how the table is written already.

Each row also needs a name of its own, because Qt Test reports a failure by that name and two equal names would be confusing. I end the new names with the port, as in "origin: a built-in UART, Com4". The existing rows keep their names and expectations, so no present check gets weaker, and anyone who runs a single row by name can still do so.

The new expectations rest on the wording that the existing rows already pin, with only the port, the variable, the device and the line changed. I am inferring that the builders treat all four ports alike, since nothing in the pinned texts or in `PortAssignment` suggests a special case. That still has to be checked by running the test. If a row did fail, it would point to a real fault in a text and not to a matter of taste.

Finally, the comment at the top of the file should say that the texts built from a port have a row for each of Com1 to Com4, and why. Without that, the rows look like repetition, and a later tidy-up could reduce them to one port again. Only the test data and its comments are concerned: the table keeps its two columns, and the comparison needs nothing new.

@@ -4,6 +4,9 @@
  * text_data fills the table, so text only compares two finished strings. The failure rows take a
  * ready-made label in the form PortLabel returns. Several rows put %1 into a path or a reason, to
  * show that inserted text is not read as a placeholder.
+ *
+ * The texts built from a port number, those of PathTooLong and PortOrigin, have a row for each of
+ * Com1 to Com4. With one port alone, a text with that port's number fixed in it would pass.
  */
 #include "app/serial/serialfailures.h"
 
@@ -62,7 +65,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
-    // 5 is the first number above the valid range of 1 to 4.
+    // The valid range is 1 to 4: 0 is the last number below it and 5 the first above it.
+    QTest::newRow("port number zero")
+        << InvalidPort(0) << u"Invalid port number 0: the ports are Com1 to Com4"_s;
     QTest::newRow("port number out of range")
         << InvalidPort(5) << u"Invalid port number 5: the ports are Com1 to Com4"_s;
     QTest::newRow("port number negative")
@@ -81,6 +86,20 @@
     QTest::newRow("path too long names the port's variable")
         << PathTooLong(3, u"TERVANE_COM3"_s)
         << u"Com3: the device path in TERVANE_COM3 is too long (a path may have at most 4095 "
+           u"bytes, each name in it at most 255): give a shorter path to the device"_s;
+    // The other ports: the label at the start and the variable both follow the arguments, and the
+    // limits stay the same.
+    QTest::newRow("path too long, Com1")
+        << PathTooLong(1, u"TERVANE_COM1"_s)
+        << u"Com1: the device path in TERVANE_COM1 is too long (a path may have at most 4095 "
+           u"bytes, each name in it at most 255): give a shorter path to the device"_s;
+    QTest::newRow("path too long, Com2")
+        << PathTooLong(2, u"TERVANE_COM2"_s)
+        << u"Com2: the device path in TERVANE_COM2 is too long (a path may have at most 4095 "
+           u"bytes, each name in it at most 255): give a shorter path to the device"_s;
+    QTest::newRow("path too long, Com4")
+        << PathTooLong(4, u"TERVANE_COM4"_s)
+        << u"Com4: the device path in TERVANE_COM4 is too long (a path may have at most 4095 "
            u"bytes, each name in it at most 255): give a shorter path to the device"_s;
     QTest::newRow("lock name too long")
         << LockNameTooLong(label)
@@ -177,23 +196,81 @@
     QTest::newRow("origin: the variable")
         << PortOrigin({ 2, PortAssignment::Variable, "/dev/pts/3", 0 }, file)
         << u"Com2 is the device in TERVANE_COM2, which comes before ports.conf"_s;
+    // The number in each device's name differs from the port, so a text that took its number from
+    // the device would show.
+    QTest::newRow("origin: the variable, Com1")
+        << PortOrigin({ 1, PortAssignment::Variable, "/dev/ttyUSB2", 0 }, file)
+        << u"Com1 is the device in TERVANE_COM1, which comes before ports.conf"_s;
+    QTest::newRow("origin: the variable, Com3")
+        << PortOrigin({ 3, PortAssignment::Variable, "/dev/ttyACM0", 0 }, file)
+        << u"Com3 is the device in TERVANE_COM3, which comes before ports.conf"_s;
+    QTest::newRow("origin: the variable, Com4")
+        << PortOrigin({ 4, PortAssignment::Variable, "/dev/ttyS1", 0 }, file)
+        << u"Com4 is the device in TERVANE_COM4, which comes before ports.conf"_s;
     QTest::newRow("origin: a line of ports.conf, a path with %1 shown as it is")
         << PortOrigin({ 1, PortAssignment::Configured, "/dev/ttyACM0", 3 }, file)
         << u"Com1 is set on line 3 of /home/op/.config/%1/ports.conf"_s;
+    // The port and the line are never the same number, so one put in the other's place would show.
+    QTest::newRow("origin: a line of ports.conf, Com2")
+        << PortOrigin({ 2, PortAssignment::Configured, "/dev/ttyACM0", 1 }, file)
+        << u"Com2 is set on line 1 of /home/op/.config/%1/ports.conf"_s;
+    QTest::newRow("origin: a line of ports.conf, Com3")
+        << PortOrigin({ 3, PortAssignment::Configured, "/dev/ttyACM0", 12 }, file)
+        << u"Com3 is set on line 12 of /home/op/.config/%1/ports.conf"_s;
+    QTest::newRow("origin: a line of ports.conf, Com4")
+        << PortOrigin({ 4, PortAssignment::Configured, "/dev/ttyACM0", 40 }, file)
+        << u"Com4 is set on line 40 of /home/op/.config/%1/ports.conf"_s;
     // A built-in UART's port is one above its device number: ttyS0 is Com1.
     QTest::newRow("origin: a built-in UART")
         << PortOrigin({ 1, PortAssignment::BuiltInUart, "/dev/ttyS0", 0 }, file)
         << u"Com1 is numbered automatically: /dev/ttyS0 is a built-in UART, which keeps its own "
            u"number"_s;
+    // The step of one holds up to the last port, where ttyS3 is Com4.
+    QTest::newRow("origin: a built-in UART, Com2")
+        << PortOrigin({ 2, PortAssignment::BuiltInUart, "/dev/ttyS1", 0 }, file)
+        << u"Com2 is numbered automatically: /dev/ttyS1 is a built-in UART, which keeps its own "
+           u"number"_s;
+    QTest::newRow("origin: a built-in UART, Com3")
+        << PortOrigin({ 3, PortAssignment::BuiltInUart, "/dev/ttyS2", 0 }, file)
+        << u"Com3 is numbered automatically: /dev/ttyS2 is a built-in UART, which keeps its own "
+           u"number"_s;
+    QTest::newRow("origin: a built-in UART, Com4")
+        << PortOrigin({ 4, PortAssignment::BuiltInUart, "/dev/ttyS3", 0 }, file)
+        << u"Com4 is numbered automatically: /dev/ttyS3 is a built-in UART, which keeps its own "
+           u"number"_s;
     QTest::newRow("origin: the lowest number left")
         << PortOrigin({ 2, PortAssignment::Automatic, "/dev/serial/by-id/usb-%1", 0 }, file)
         << u"Com2 is numbered automatically: the lowest number left for "
            u"/dev/serial/by-id/usb-%1"_s;
+    // Here the port and the device are independent: any device may take any number that is left.
+    QTest::newRow("origin: the lowest number left, Com1")
+        << PortOrigin({ 1, PortAssignment::Automatic, "/dev/serial/by-id/usb-if00", 0 }, file)
+        << u"Com1 is numbered automatically: the lowest number left for "
+           u"/dev/serial/by-id/usb-if00"_s;
+    QTest::newRow("origin: the lowest number left, Com3")
+        << PortOrigin({ 3, PortAssignment::Automatic, "/dev/ttyUSB0", 0 }, file)
+        << u"Com3 is numbered automatically: the lowest number left for /dev/ttyUSB0"_s;
+    QTest::newRow("origin: the lowest number left, Com4")
+        << PortOrigin({ 4, PortAssignment::Automatic, "/dev/ttyACM1", 0 }, file)
+        << u"Com4 is numbered automatically: the lowest number left for /dev/ttyACM1"_s;
     // The same step of one in the other direction: Com3 stands for ttyS2, as 3 - 1 = 2.
     QTest::newRow("origin: nothing present takes it")
         << PortOrigin({ 3, PortAssignment::Fallback, "/dev/ttyS2", 0 }, file)
         << u"Com3 is numbered automatically: no serial device present takes it, so it stands "
            u"for the built-in UART /dev/ttyS2"_s;
+    // Com1 stands for ttyS0, whose 0 is a device number like any other.
+    QTest::newRow("origin: nothing present takes it, Com1")
+        << PortOrigin({ 1, PortAssignment::Fallback, "/dev/ttyS0", 0 }, file)
+        << u"Com1 is numbered automatically: no serial device present takes it, so it stands "
+           u"for the built-in UART /dev/ttyS0"_s;
+    QTest::newRow("origin: nothing present takes it, Com2")
+        << PortOrigin({ 2, PortAssignment::Fallback, "/dev/ttyS1", 0 }, file)
+        << u"Com2 is numbered automatically: no serial device present takes it, so it stands "
+           u"for the built-in UART /dev/ttyS1"_s;
+    QTest::newRow("origin: nothing present takes it, Com4")
+        << PortOrigin({ 4, PortAssignment::Fallback, "/dev/ttyS3", 0 }, file)
+        << u"Com4 is numbered automatically: no serial device present takes it, so it stands "
+           u"for the built-in UART /dev/ttyS3"_s;
 }
 
 void tst_SerialFailures::text()
